RunProgram treats a program as unfinished for as long as anything it started still holds its output or error pipe. A program that exits at once but leaves a background helper behind is reported as a timeout with no status, and after a timeout just the program itself is killed, so its helpers run on beside later tests.

The run should be over once the program itself has ended, with its real status and the output it wrote by then. Helpers still in its process group should be killed, both then and on a timeout. That group should be separate from the test's own. Programs without helpers should give the same results as today.

The reading loop runs while `open > 0`, so it ends when both pipes have closed or when the deadline has passed. A pipe closes for the reader when the last process holding its write end lets go, and that need not be the program that was spawned. Anything the program starts inherits descriptors 1 and 2 unless it redirects them, so a helper left in the background keeps the loop going after the program has gone.

The second half of the problem sits in `Child`'s destructor. It calls `kill(pid, SIGKILL)`, which reaches one process. If the program is a shell waiting for a command, the shell dies and the command survives, still using its files while the next tests run.

Take `/bin/sh -c "sleep 60 & echo hi; exit 3"` with the default limit of 20000 ms. Under the present lines `hi` arrives, the shell exits, and `sleep` keeps both pipes open. `poll` then waits for the remaining time, `timedOut` becomes true, and `status` stays -1 although the shell ended almost at once with code 3. The `sleep` is not signalled at all and runs for roughly another 40 seconds.

With the new lines the same call reads `hi`, notices the shell's end within about one 20 ms poll, and kills the `sleep`. It returns `out` as `hi` plus the newline, `timedOut` false, and a wait status of 768, which is exit code 3 as `waitpid` encodes it.

A second input shows the timeout side: `/bin/sh -c "sleep 60; true"` with a limit of 200 ms. Both versions return `timedOut` true and `status` -1, which is right, since the shell really was still running. The difference is what remains. Today the `sleep` lives on for most of its minute, whereas a kill aimed at the group ends it together with the shell.

A process group is the natural tool, because children join their parent's group by default and one `kill` with a negative id reaches all of them. `posix_spawn` can create the group through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the program its leader, so `child.pid` doubles as the group's id. Calling `setpgid` from the parent after the spawn would be worse, because the program may already have executed or started a helper by then.

The order of killing and reaping matters. The present wait loop reaps with `waitpid` and `WNOHANG`, and once that succeeds the pid is free to be used again. If the group were signalled after that, and no member were left, the id could in principle belong to a stranger. I therefore ask for the end with `waitid` and `WNOWAIT`, which leaves the zombie and its id in place, then signal the group, and reap last.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so its return value alone says too little. `Ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid. If the call fails, the child simply counts as not ended and the deadline decides, which matches how a failing `waitpid` in the present loop goes on until the timeout.

The program's last output must not be lost. The loop checks for the end before it calls `poll`, so everything the program wrote is already in the pipes when `poll` looks at them. From then on `poll` is called with a wait of 0, and reading continues while anything is ready. Stopping as soon as the end is noticed would be simpler, but it could cut off up to a full pipe of output. For a program without helpers the pipes report their closing, so the loop still runs to the end of both.

Killing the group does not cover a helper that has moved to a session or group of its own. Such a process may keep a pipe open, so I do not rely on the kill to close the pipes: once the program has ended and `poll` returns 0, the loop stops. If an escaped helper writes without a pause, `poll` keeps finding data, and the existing deadline still ends the run as a timeout. I keep that result, because output that was not fully read should not pass as a clean run.

While the program runs, `poll` can no longer sleep for the whole remaining time, because a held pipe gives it no event when the program ends. I cap each call at 20 ms. Output and closing pipes wake `poll` immediately, so the cap matters just for noticing an end that the pipes do not announce. A process descriptor would avoid the periodic check, but it needs a newer kernel and a fallback, which is too much machinery for a test helper.

The final wait remains a check every 2 ms against the same deadline, since a program may close its output and keep working. I move it into `Child`, so that looking for the end, killing the group and taking the status sit next to each other in the order that makes them safe. It also covers a helper that had redirected both streams: the pipes close normally, and the helper is killed before the program is reaped. The destructor keeps its kill by pid in addition to the group, because a program can move itself to another group, and the following `waitpid` would then block until it ended by itself.

One side effect deserves a mention. With its own group, the program no longer receives an interrupt typed at the terminal along with the test. If the test process is killed that way, no destructor runs, and a program in progress goes on until it finishes by itself. I accept that, because sharing the test's group would mean that a group kill hits the test as well.

The existing tests run the reader, the stamping program and `strip`, which probably leave nothing in the background, so their results should hold. New tests should pin down the first shell example with its status, its output and a duration well below the limit, and the second one with a check that the `sleep` is gone shortly afterwards. That check needs a short retry, because `SIGKILL` takes effect asynchronously. A third test should have a program write several kilobytes and exit at once, and compare the output byte for byte.

@@ -1,7 +1,10 @@
 /*
- * Starts a program with its output and error going into two pipes, collects both until they close,
- * then waits for the exit status. One deadline covers reading and waiting. When it passes, the
- * function just returns with timedOut set, and Child's destructor kills and reaps the process.
+ * Starts a program in a process group of its own, with its output and error going into two pipes,
+ * collects both, then takes the exit status. The run is over once the program itself has ended:
+ * what it wrote by then is still read, what is left of its group is killed, and a process that left
+ * the group but holds a pipe open is not waited for. One deadline covers reading and waiting. When
+ * it passes, the function just returns with timedOut set, and Child's destructor kills the group
+ * and reaps the program.
  */
 #include "RunProgram.h"
 
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -20,6 +24,10 @@
 
 namespace testing_verstamp {
 namespace {
+
+// The longest single poll while the program runs. Output and closing pipes wake poll by themselves,
+// so this only bounds how late the program's end is noticed when another process holds a pipe open.
+constexpr long long kEndCheckMs = 20;
 
 // The monotonic clock does not jump when the system time is set, so deadlines hold.
 long long NowMs() {
@@ -28,14 +36,45 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Ends the child by pid on every way out of RunProgram, and reaps it.
+// Ends the child and what is left of its process group on every way out of RunProgram, and reaps
+// the child. The child leads the group, so its pid is also the group's id.
 struct Child {
     pid_t pid = -1;
     bool reaped = false;
     int status = -1;
+
+    // True once the child has ended. WNOWAIT leaves it a zombie, which keeps its pid, and with it
+    // the group's id, from being given to another process.
+    bool Ended() const {
+        siginfo_t info{};
+        // The call also returns 0 for a child that still runs; si_pid is then 0.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Kills every process still in the group. To be called only between a successful spawn and the
+    // reaping of the child, since the id may belong to a stranger afterwards.
+    void KillGroup() const { kill(-pid, SIGKILL); }
+
+    // Waits for the child to end, looking every 2 ms, then kills what is left of the group and takes
+    // the status. The kill comes first, since reaping gives up the group's id. Returns false when
+    // the deadline passes before the child has ended.
+    bool Finish(long long deadline) {
+        while (!Ended()) {
+            if (NowMs() >= deadline) return false;
+            timespec ts{0, 2 * 1000 * 1000};
+            nanosleep(&ts, nullptr);
+        }
+        KillGroup();
+        reaped = waitpid(pid, &status, 0) == pid;
+        return reaped;
+    }
+
     ~Child() {
         // The pid test matters: kill with -1 would signal every process this one may signal.
         if (pid > 0 && !reaped) {
+            KillGroup();
+            // By pid as well: a program may have moved itself into another group, and the wait below
+            // would then last until it ended by itself.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -86,7 +125,14 @@
     posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     Child child;
-    const int rc = posix_spawn(&child.pid, args[0].c_str(), &fa, nullptr, argp.data(), envp.data());
+    // Group 0 makes the program the leader of a new group. What it starts joins that group by
+    // default, so one signal reaches them all without touching this process's own group.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int rc = posix_spawn(&child.pid, args[0].c_str(), &fa, &attr, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // While this process held a write end, the reads below would never see the end of the output.
     close(outPipe[1]);
@@ -105,15 +151,26 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    bool ended = false;
     while (open > 0) {
         const long long left = deadline - NowMs();
         if (left <= 0) {
             run.timedOut = true;
             break;
         }
-        const int r = poll(fds, 2, static_cast<int>(left));
+        // Checked before poll, so all that the program wrote is in the pipes when poll looks at them.
+        // The rest of the group is killed at once, since it could otherwise go on writing.
+        if (!ended && child.Ended()) {
+            ended = true;
+            child.KillGroup();
+        }
+        const long long slice = ended ? 0 : std::min(left, kEndCheckMs);
+        const int r = poll(fds, 2, static_cast<int>(slice));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
+        // The program is gone and its output has been read. A pipe that is still open belongs to a
+        // process that is just dying or that left the group, and neither is waited for.
+        if (ended && r == 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -132,21 +189,11 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    // Closed pipes do not mean the child has ended, so it is polled every 2 ms until the same
+    // Closed pipes do not mean the child has ended, so the wait for it goes on until the same
     // deadline. After a timeout the status stays -1.
-    while (!run.timedOut) {
-        const pid_t r = waitpid(child.pid, &child.status, WNOHANG);
-        if (r == child.pid) {
-            child.reaped = true;
-            run.status = child.status;
-            break;
-        }
-        if (NowMs() >= deadline) {
-            run.timedOut = true;
-            break;
-        }
-        timespec ts{0, 2 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+    if (!run.timedOut) {
+        run.timedOut = !child.Finish(deadline);
+        if (!run.timedOut) run.status = child.status;
     }
     return run;
 }
